The device model tests compare conductances with written-out formulas at a few operating points, and some of those checks have little force. The NPN reverse conductance is checked only where it is practically zero, the clamped junction's conductance is not checked, and the P-channel depletion type is missing from the mirrored comparison. Please strengthen the coverage so that diode, junction and transistor conductances are held against the slopes of the currents the models return, and NPN saturation and the MOSFET region boundaries are pinned by value. The Newton iteration depends on this agreement. Keep the existing checks.

The models return a current together with its derivative, and the Newton iteration works with both. If a conductance does not belong to its current, the solver may converge slowly or not at all, while every current taken on its own still looks right. So the property I want the tests to hold is the agreement between the two, in addition to the individual numbers.

The clearest gap is in the NPN test. Its reverse junction sits at Vbe - Vce = -2.35 V, and the comment there already admits that gR lies so far below 1e-20 that the checks against gR alone would accept 0. The check of `t.ykk` against `4.33333 * gR` with a tolerance of 1e-20 is one of them. A model that dropped the reverse junction from `ykk`, or used the wrong factor for it, would pass.

The mirrored test does visit a saturated point, Vbe 0.7 V and Vce 0.1 V, but it only compares type '1' with type '2'. An error shared by both polarities cancels out there. Its table also stops at types '3' and '4', so type '6' is never compared with type '5', although the model header describes all P types as mirrored N types.

The junction test has a smaller gap of the same sort. At 0.9 V, on the tangent, it checks `at09.current` and leaves the conductance alone. On the tangent the conductance has to stay at its 0.8 V value, `e / vt`, which is about 88700 mS. A model that kept growing the conductance with the exponential would go unnoticed at that point.

I want two complementary kinds of check. Written-out formulas pin the absolute values, and a difference quotient of the model's own current pins the agreement between current and conductance. The quotient alone would accept a current with a wrong factor as long as the derivative carried the same factor. The formulas alone repeat whatever derivative I work out by hand. Together they catch both kinds of mistake.

The quotient is symmetric, with a step of 1e-6 V on each side. For an exponential with vt = 0.026 V the truncation error is (h / vt)² / 6, about 2.5e-10 relative, and rounding in the currents adds little at that step. Dividing by the distance between the two rounded voltages, instead of by a nominal 2e-6, removes one more source of error at points such as 5 V.

The tolerance is set by the diode case at 0.8 V. There the lower sample lies on the exponential and the upper one on the tangent, so the quotient falls short by h / (4 * vt). With 0.04 V for the diode that is 6.25e-6, which a relative tolerance of 1e-5 accepts. Tightening it to 1e-6 would reject a correct model at exactly that row. The extra 1e-18 matters where a conductance is zero or vanishingly small.

For the junction I take the slope with respect to both arguments. `JunctionCurrent` depends on the difference of its two arguments, so the slope against the first must be the conductance, and the slope against the second must be its negative. At 0.9 V across the junction I also check the conductance directly against `e / vt`, at the same relative 1e-12 the current check uses.

The new NPN cases make the reverse junction count. With Vbe 0.7 V and Vce 0.1 V the forward junction carries about 49.3 mA and the reverse one, at 0.6 V, about 1.05 mA. The expected `ykk` is then 4.33333 times 40.5 mS, roughly 175 mS, and `ybk` is roughly -135 mS. If the model returned 3.33333 times gR for `ykk`, the present check at -2.35 V would still pass, whereas the saturated case sees about 135 instead of 175 and fails.

Three more NPN rows put the collector below the emitter, the forward junction on its tangent, and both junctions on their tangents. The expected values come from a junction law written out in the test itself, so they do not lean on `JunctionCurrent`. The factors 3.33333 and 4.33333 are rounded to five decimals, so I compare these rows with a relative tolerance of 1e-5; asking for more would test the rounding of the factors and not the model.

For the MOSFET the hand-worked table already covers the interesting regions, so I run the slope check over the same rows. None of them sits on a region boundary, and the nearest, a gate at 0.99 V with a threshold of 1 V, is far more than 1e-6 V away from it. This also covers `ybk`, which that loop does not look at today and which has to be zero because the base current is zero.

At the boundaries themselves I prefer explicit values. At the edge between triode and saturation, both formulas give a gm of 0.315 * vov and a gds of 0.015 * vov; for vov 1.7 V that is 0.5355 and 0.0255 mS. The present test compares only the currents there, so a kink in the derivative would pass. Two further boundaries deserve the same treatment: the sign change of the drain voltage, where gds is 0.315 * vov on both sides, and the gate threshold with a negative drain voltage. At the latter the current is -0.165 * Vds², gm is 0.315 * Vds and gds is -0.33 * Vds from either side.

The mirrored table gains three rows for types '5' and '6': saturation, triode, and a negative drain voltage with the gate below threshold. That loop passes a body offset of 0, which raises the threshold by 0.2 * sqrt(0.58), about 0.152 V. For the last row I therefore choose a gate at -1.0 V and a drain at -0.8 V, so that the channel still conducts from the drain end. I keep the substrate voltages at zero in this loop, because the depletion type treats their sign in its own way and the mirrored loop is about polarity alone.

Nothing in the models has to change for this, and every existing check stays with its present tolerance. The points to verify when running it are the diode row at 0.8 V, which has the smallest margin against the slope tolerance, and the new rows for type '6', whose behaviour I take from the header's statement that P types mirror N types.

@@ -1,6 +1,8 @@
 /*
  * Compares the device models with formulas written out independently in the tests, from single
- * junctions up to whole transistors, then checks the convergence bookkeeping around them. The
+ * junctions up to whole transistors. The conductances are also compared with the slopes of the
+ * currents that the same model returns, because the Newton iteration relies on the two agreeing.
+ * The convergence bookkeeping around the models is checked after that. The
  * models are called directly with voltages, without a solver, so each expected current and
  * conductance belongs to one known operating point. The op-amp tests instead keep a circuit record
  * between calls, because bias and gain carry over from one update to the next.
@@ -23,6 +25,19 @@
   double current;
   double conductance;
 };
+
+// Checks a conductance against the slope of the current that the model itself returns, taken as the
+// difference quotient between v - 1e-6 and v + 1e-6. On an exponential with vt = 0.026 V the
+// quotient is off by a relative 2.5e-10. Where the curve passes into its tangent it is off by
+// 1e-6 / (4 * vt), about 6e-6 for the diode, which still fits the relative 1e-5 allowed here.
+template <typename Current>
+void ExpectSlope(double conductance, Current current, double v, const char* what) {
+  const double low = v - 1e-6, high = v + 1e-6;
+  // Divided by the distance as rounded, so that only the currents contribute a rounding error.
+  const double slope = (current(high) - current(low)) / (high - low);
+  // The added 1e-18 gives slack where the conductance is 0 or vanishingly small.
+  EXPECT_NEAR(slope, conductance, 1e-5 * std::fabs(conductance) + 1e-18) << what << " at " << v;
+}
 
 TEST(DiodeModelTest, CurrentAndConductanceAtGivenVoltages) {
   const double is = 1.0E-6, nvt = 0.04;
@@ -45,6 +60,7 @@
     // such term, so the two rows expecting 0 must match exactly.
     EXPECT_NEAR(c.current, r.current, 1e-12 * std::fabs(c.current) + 1e-18) << c.v;
     EXPECT_NEAR(c.conductance, r.conductance, 1e-12 * c.conductance) << c.v;
+    ExpectSlope(r.conductance, [](double v) { return transient::DiodeModel(v).current; }, c.v, "diode");
   }
   // The clamp flag is already set at the limit itself, although curve and tangent agree there.
   EXPECT_TRUE(transient::ExpCurrent(0.8, is, nvt).clamped);
@@ -61,6 +77,12 @@
   const transient::JunctionResult at09 = transient::JunctionCurrent(0.9, 0.0);
   const double e = is * std::exp(0.8 / vt);
   EXPECT_NEAR(e - is + 0.1 * e / vt, at09.current, 1e-12 * at09.current);
+  // Along the tangent the conductance stays at its 0.8 V value.
+  EXPECT_NEAR(e / vt, at09.conductance, 1e-12 * at09.conductance);
+  // Raising the second argument lowers the junction voltage, so that slope has the opposite sign.
+  ExpectSlope(at07.conductance, [](double p) { return transient::JunctionCurrent(p, 0.2).current; }, 0.9, "p1");
+  ExpectSlope(-at07.conductance, [](double p) { return transient::JunctionCurrent(0.9, p).current; }, 0.2, "p2");
+  ExpectSlope(at09.conductance, [](double p) { return transient::JunctionCurrent(p, 0.0).current; }, 0.9, "tangent");
 }
 
 TEST(TransistorModelTest, NpnWithoutVoltagesCarriesNothing) {
@@ -74,7 +96,7 @@
   const double iF = 1e-10 * (std::exp(vbe / 0.026) - 1.0), gF = 1e-10 * std::exp(vbe / 0.026) / 0.026;
   // The reverse junction sees Vbe - Vce = -2.35 V, an exponent of about -90. So iR is practically
   // -1e-10, and gR is so far below 1e-20 that the two checks against gR alone would accept 0 as
-  // well.
+  // well. NpnWithTheReverseJunctionConducting below has operating points where gR counts.
   const double iR = 1e-10 * (std::exp((vbe - vce) / 0.026) - 1.0), gR = 1e-10 * std::exp((vbe - vce) / 0.026) / 0.026;
   const auto t = transient::TransistorModel('1', vbe, vce, 0.0, 0.0, 0.0);
   EXPECT_NEAR(0.001 * iF + 3.33333 * iR, t.ib, 1e-15);
@@ -87,9 +109,63 @@
   EXPECT_NEAR(4.33333 * gR, t.ykk, 1e-20);
 }
 
+// The bipolar junction law written out independently, with its tangent above 0.8 V.
+transient::JunctionResult ExpectedJunction(double v) {
+  const double is = 1.0E-10, vt = 0.026;
+  const double e = is * std::exp((v > 0.8 ? 0.8 : v) / vt);
+  return {e - is + (v > 0.8 ? (v - 0.8) * e / vt : 0.0), e / vt};
+}
+
+// Checks all four conductances at one operating point against the slopes of ib and ic.
+void ExpectTransistorSlopes(char type, double v1, double v2, double vsb, double vdb, double offset,
+                            const char* what) {
+  const auto at = [=](double a, double b) { return transient::TransistorModel(type, a, b, vsb, vdb, offset); };
+  const auto t = at(v1, v2);
+  ExpectSlope(t.ybb, [&](double v) { return at(v, v2).ib; }, v1, what);
+  ExpectSlope(t.ybk, [&](double v) { return at(v1, v).ib; }, v2, what);
+  ExpectSlope(t.ykb, [&](double v) { return at(v, v2).ic; }, v1, what);
+  ExpectSlope(t.ykk, [&](double v) { return at(v1, v).ic; }, v2, what);
+}
+
+struct NpnCase {
+  const char* what;
+  double vbe, vce;
+};
+
+TEST(TransistorModelTest, NpnWithTheReverseJunctionConducting) {
+  // The reverse junction sees Vbe - Vce: 0.6, 0.6, 0.65 and 0.85 V.
+  const NpnCase cases[] = {
+      {"saturated", 0.7, 0.1},
+      {"collector below emitter", 0.1, -0.5},
+      {"forward junction on its tangent", 0.85, 0.2},
+      {"both junctions on their tangents", 0.9, 0.05},
+  };
+  for (const NpnCase& c : cases) {
+    const auto f = ExpectedJunction(c.vbe), r = ExpectedJunction(c.vbe - c.vce);
+    const double ib = 0.001 * f.current + 3.33333 * r.current;
+    const double ic = f.current - 4.33333 * r.current;
+    const double ybb = 0.001 * f.conductance + 3.33333 * r.conductance;
+    const double ybk = -3.33333 * r.conductance;
+    const double ykb = f.conductance - 4.33333 * r.conductance;
+    const double ykk = 4.33333 * r.conductance;
+    const auto t = transient::TransistorModel('1', c.vbe, c.vce, 0.0, 0.0, 0.0);
+    // The factors are rounded to five decimals, so the comparison asks for no more than that.
+    EXPECT_NEAR(ib, t.ib, 1e-5 * std::fabs(ib)) << c.what;
+    EXPECT_NEAR(ic, t.ic, 1e-5 * std::fabs(ic)) << c.what;
+    EXPECT_NEAR(ybb, t.ybb, 1e-5 * std::fabs(ybb)) << c.what;
+    EXPECT_NEAR(ybk, t.ybk, 1e-5 * std::fabs(ybk)) << c.what;
+    EXPECT_NEAR(ykb, t.ykb, 1e-5 * std::fabs(ykb)) << c.what;
+    EXPECT_NEAR(ykk, t.ykk, 1e-5 * std::fabs(ykk)) << c.what;
+    ExpectTransistorSlopes('1', c.vbe, c.vce, 0.0, 0.0, 0.0, c.what);
+  }
+}
+
 TEST(TransistorModelTest, MirroredTypesGiveMirroredCurrentsAndEqualConductances) {
+  // The body offset is 0 here, which raises each threshold by 0.2 * sqrt(0.58), about 0.152 V. In
+  // the last row the gate is below threshold, but the channel conducts from the drain end.
   const struct { char normal, mirrored; double v1, v2; } cases[] = {
-      {'1', '2', 0.62, 4.0}, {'1', '2', 0.7, 0.1}, {'3', '4', 3.0, 5.0}, {'3', '4', 3.0, 0.5}, {'3', '4', 2.0, -0.5}};
+      {'1', '2', 0.62, 4.0}, {'1', '2', 0.7, 0.1}, {'3', '4', 3.0, 5.0}, {'3', '4', 3.0, 0.5}, {'3', '4', 2.0, -0.5},
+      {'5', '6', 0.0, 5.0}, {'5', '6', 0.5, 0.3}, {'5', '6', -1.0, -0.8}};
   for (const auto& c : cases) {
     const auto n = transient::TransistorModel(c.normal, c.v1, c.v2, 0.0, 0.0, 0.0);
     const auto p = transient::TransistorModel(c.mirrored, -c.v1, -c.v2, 0.0, 0.0, 0.0);
@@ -100,6 +176,8 @@
     EXPECT_DOUBLE_EQ(n.ybk, p.ybk);
     EXPECT_DOUBLE_EQ(n.ykb, p.ykb);
     EXPECT_DOUBLE_EQ(n.ykk, p.ykk);
+    ExpectTransistorSlopes(c.normal, c.v1, c.v2, 0.0, 0.0, 0.0, "normal");
+    ExpectTransistorSlopes(c.mirrored, -c.v1, -c.v2, 0.0, 0.0, 0.0, "mirrored");
   }
 }
 
@@ -143,6 +221,7 @@
     EXPECT_NEAR(c.gds, t.ykk, 1e-12) << c.what;
     EXPECT_EQ(0.0, t.ib) << c.what;
     EXPECT_EQ(0.0, t.ybb) << c.what;
+    ExpectTransistorSlopes(c.type, c.v1, c.v2, c.vsb, c.vdb, offset, c.what);
   }
 }
 
@@ -154,6 +233,35 @@
   EXPECT_NEAR(0.165 * vov * vov, t.ic, 1e-12);
   const auto s = transient::TransistorModel('3', 1.0 + vov, vov + 1e-9, 0.0, 0.0, 0.2 * std::sqrt(0.58));
   EXPECT_NEAR(t.ic, s.ic, 1e-8);
+  // The slopes meet as well: gm is 0.3 * 1.05 * vov and gds 0.3 * (1.05 - 1) * vov by both formulas.
+  for (const auto& side : {t, s}) {
+    EXPECT_NEAR(0.315 * vov, side.ykb, 1e-8);
+    EXPECT_NEAR(0.015 * vov, side.ykk, 1e-8);
+  }
+}
+
+TEST(TransistorModelTest, ForwardAndReverseMeetAtZeroDrainVoltage) {
+  // Close to Vds = 0 the channel is a plain conductance of 0.3 * 1.05 * vov, whichever of its ends
+  // acts as the source.
+  const double vov = 2.0;
+  for (double vds : {-1e-9, 1e-9}) {
+    const auto t = transient::TransistorModel('3', 1.0 + vov, vds, 0.0, 0.0, 0.2 * std::sqrt(0.58));
+    EXPECT_NEAR(0.315 * vov * vds, t.ic, 1e-15) << vds;
+    EXPECT_NEAR(0.315 * vds, t.ykb, 1e-15) << vds;
+    EXPECT_NEAR(0.315 * vov, t.ykk, 1e-8) << vds;
+  }
+}
+
+TEST(TransistorModelTest, ReverseFormulasMeetAtTheGateThreshold) {
+  // With the gate at the threshold and a negative drain voltage both reverse formulas reduce to
+  // -0.165 * Vds^2: channel on 0.3 * (-1.05 + 0.5), gate below threshold 0.15 * (-0.1 - 1).
+  const double vds = -0.8;
+  for (double vgs : {1.0 - 1e-9, 1.0 + 1e-9}) {
+    const auto t = transient::TransistorModel('3', vgs, vds, 0.0, 0.0, 0.2 * std::sqrt(0.58));
+    EXPECT_NEAR(-0.165 * vds * vds, t.ic, 1e-8) << vgs - 1.0;
+    EXPECT_NEAR(0.315 * vds, t.ykb, 1e-8) << vgs - 1.0;
+    EXPECT_NEAR(-0.33 * vds, t.ykk, 1e-8) << vgs - 1.0;
+  }
 }
 
 TEST(UpdateIterateTest, AMoveOfExactlyTheToleranceStillCounts) {
